The hollow, outline and shadow decorations ignore a page image's device pixel ratio. On a page with a ratio of 2, the hollow ring and the yellow border are one image pixel wide, which is half a logical pixel, and the shadow steps are half as long as intended. Hollow and shadow also return an image whose ratio is back at 1, so the page suddenly counts as twice as large. Decorations should look the same at any whole-number ratio, with fractional ratios rounded to the nearest whole number, and the result should keep the page's ratio. Pages with a ratio of 1 must come out exactly as today.

All three decorations measure in image pixels. Hollow and outline walk the eight offsets in kNeighbours, so they reach exactly one image pixel in each direction, and shadow adds the raw values of kSteps to x and y. That is correct while one image pixel equals one logical pixel. A QImage can carry a device pixel ratio, however, and at a ratio of 2 a logical pixel is two image pixels wide and two high. The effect then shrinks to half of its intended size.

The second half of the problem is in Pixels::Black. It builds a new QImage from a width and a height only, and such an image has a ratio of 1. Hollow and shadow both draw into that image, so the ratio of the page is lost in their results. Outline edits its copy in place, and that copy probably keeps the ratio, because Qt's format conversion carries it over. The three filters therefore disagree about the ratio they return.

The loss matters because decorations can be applied one after another. The preview window feeds edit_.Page() to a decoration and stores the result with edit_.SetPage. If a page has a ratio of 2 and hollow is applied first, a shadow applied afterwards receives a page with a ratio of 1. Scaling the widths without keeping the ratio would therefore work only for the first decoration, so both parts belong together.

A concrete case for outline is a page of 10 by 10 image pixels with a ratio of 2 and a green block at columns 4 to 5 and rows 4 to 5. In logical terms this is a single dot in the middle of a 5 by 5 page. Today the border covers columns 3 to 6 and rows 3 to 6 without the block, which is 12 yellow pixels and half a logical pixel of width. With a reach of 2 it covers columns 2 to 7 and rows 2 to 7 without the block. That is 32 pixels, or exactly the eight logical neighbours of the dot.

For shadow I take a page of 12 by 8 image pixels with a ratio of 2 and a red block at columns 0 to 1 and rows 6 to 7. The farthest step is {3, -2}, which today puts yellow at columns 3 to 4 and rows 4 to 5, and this does not even line up with the logical grid. Multiplied by 2, the step becomes 6 columns right and 4 rows up, so the yellow lands at columns 6 to 7 and rows 2 to 3. That is logical pixel (3, 1), the place where the same dot casts its farthest shadow at a ratio of 1.

I considered shrinking the page to logical size, decorating it there and enlarging the result. That needs hardly any change to the loops, but it throws away the detail for which a high-ratio page exists, and every curved edge would come back as coarse steps. Running a one-pixel decoration several times does not work either. Outline skips yellow pixels on purpose, so a second run adds nothing, and a second run of hollow would work on the ring instead of the stroke. Widening the reach within a single pass avoids both problems.

The scale has to be a whole number, because the loops address whole pixels. I round the ratio to the nearest integer and never go below 1. A ratio of 1.25 then gives 1 and a ratio of 1.5 gives 2, while an odd value such as 0.3 still produces a visible one-pixel border. The returned image keeps the exact ratio, not the rounded one, since the rounding only concerns how wide things are drawn.

With a variable reach, a fixed table of eight offsets no longer fits. I replace kNeighbours with a member of Pixels, ForEachNear, which visits every pixel within the scaled reach except the centre. It clamps the range to the image before looping, so hollow and outline no longer need their own Inside checks. At the corner (0, 0) of a large enough page with a scale of 2, it visits columns 0 to 2 and rows 0 to 2 without the corner itself, which is 8 pixels.

The table also fixed the order of the neighbours, so I have to be sure that this order does not matter. Within one visit, each neighbour is a different pixel and is written at most once, and the decision to write depends only on that neighbour and the centre. No write in a visit affects another write in the same visit. What matters is the order of the visits, column by column and top to bottom within a column, and the outer loops keep it. A page with a ratio of 1 therefore gets the same pixels as before.

The reasoning in hollow's comment also survives a wider reach. A lit pixel is still never written by its own visit, and any lit pixel within reach still writes black over it, so strokes end black. Where the rings of two colours overlap, the pixel visited later still wins. In outline, freshly written yellow pixels are still skipped, so the border grows to the scaled width and no further, and a second outline still changes nothing.

Shadow needs only the multiplication and the new background. Offsets that leave the image are still dropped by Pixels, so longer steps need no extra check. A vertical line one image pixel wide on a page with a ratio of 2 gets four separate copies that do not touch. I accept that, because such a line is only half a logical pixel wide, and filling the gaps would make the shadow of a normal stroke too thick.

The cost grows with the square of the scale. A lit pixel away from the edges has 8 neighbours to visit at a scale of 1, 24 at a scale of 2 and 48 at a scale of 3. For page images and the ratios in common use that seems acceptable, and the work at a ratio of 1 stays about the same.

The best test is a comparison between ratios. It takes a small page with strokes of two colours next to each other, enlarges it by 2 without smoothing, sets its ratio to 2 and decorates it. The pixels must equal the decorated small page enlarged by 2, for all three functions, and the result must report a ratio of 2. One case with a ratio of 1.5 should pin down the rounding and the unrounded ratio of the result. The existing expectations, such as the one that a second outline adds no second border, should hold unchanged.

@@ -3,8 +3,14 @@
  * forces alpha to opaque on reads and drops writes that fall outside the image. Hollow and shadow
  * read the source and draw into a fresh black image, while outline edits its copy in place and so
  * sees its own writes.
+ *
+ * Ring and border widths and shadow offsets are meant in logical pixels. On an image with a device
+ * pixel ratio above 1 they are scaled up to image pixels, and every result keeps the ratio of its
+ * source, so that decorations can be applied one after another.
  */
 #include "pages/decorations.h"
+
+#include <algorithm>
 
 namespace pelvoro {
 namespace {
@@ -12,21 +18,39 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kYellow = 0xFFFFFF00;
 
-// The eight neighbours in the order the decorations visit them.
-constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}};
-
 // A 32-bit view of an image with writes outside it ignored.
 class Pixels {
 public:
     explicit Pixels(QImage image) : image_(std::move(image)) {}
-    static Pixels Black(int width, int height)
+    // A black image with the size and the device pixel ratio of source.
+    static Pixels Black(const Pixels &source)
     {
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(source.Width(), source.Height(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(source.Ratio());
         image.fill(kBlack);
         return Pixels(std::move(image));
     }
     int Width() const { return image_.width(); }
     int Height() const { return image_.height(); }
+    qreal Ratio() const { return image_.devicePixelRatio(); }
+    // Image pixels per logical pixel in each direction. Decorations draw whole pixels, so a
+    // fractional ratio is rounded to the nearest whole number, but never below 1.
+    int Scale() const { return std::max(1, qRound(Ratio())); }
+    // Calls visit(nx, ny) for every pixel of the image within one logical pixel of (x, y), that is
+    // at most Scale() columns and Scale() rows away, except for (x, y) itself.
+    template <typename Visit>
+    void ForEachNear(int x, int y, Visit visit) const
+    {
+        const int reach = Scale();
+        const int right = std::min(x + reach, Width() - 1);
+        const int bottom = std::min(y + reach, Height() - 1);
+        for (int nx = std::max(x - reach, 0); nx <= right; ++nx) {
+            for (int ny = std::max(y - reach, 0); ny <= bottom; ++ny) {
+                if (nx != x || ny != y)
+                    visit(nx, ny);
+            }
+        }
+    }
     // OR-ing in full alpha makes a pixel compare equal to kBlack or kYellow whatever its alpha
     // byte holds.
     QRgb At(int x, int y) const { return reinterpret_cast<const QRgb *>(image_.constScanLine(y))[x] | 0xFF000000; }
@@ -53,22 +77,19 @@
 QImage DecorateHollow(const QImage &image)
 {
     const Pixels shown = Shown(image);
-    Pixels result = Pixels::Black(shown.Width(), shown.Height());
+    Pixels result = Pixels::Black(shown);
     for (int x = 0; x < shown.Width(); ++x) {
         for (int y = 0; y < shown.Height(); ++y) {
             if (!shown.Lit(x, y))
                 continue;
-            for (const auto &d : kNeighbours) {
-                const int nx = x + d[0];
-                const int ny = y + d[1];
-                if (!shown.Inside(nx, ny))
-                    continue;
+            const QRgb colour = shown.At(x, y);
+            shown.ForEachNear(x, y, [&](int nx, int ny) {
                 // A lit pixel is never written by its own visit, and any lit neighbour writes
                 // black over it, so every stroke pixel ends black. Only the unlit ring around
                 // strokes takes colour, and where rings of two colours meet, the pixel visited
                 // later wins.
-                result.Set(nx, ny, shown.Lit(nx, ny) ? kBlack : shown.At(x, y));
-            }
+                result.Set(nx, ny, shown.Lit(nx, ny) ? kBlack : colour);
+            });
         }
     }
     return result.Take();
@@ -84,12 +105,10 @@
             // pixels do not grow a border of their own.
             if (colour == kBlack || colour == kYellow)
                 continue;
-            for (const auto &d : kNeighbours) {
-                const int nx = x + d[0];
-                const int ny = y + d[1];
-                if (pixels.Inside(nx, ny) && !pixels.Lit(nx, ny))
+            pixels.ForEachNear(x, y, [&](int nx, int ny) {
+                if (!pixels.Lit(nx, ny))
                     pixels.Set(nx, ny, kYellow);
-            }
+            });
         }
     }
     return pixels.Take();
@@ -98,8 +117,10 @@
 QImage DecorateShadow(const QImage &image)
 {
     const Pixels shown = Shown(image);
-    Pixels result = Pixels::Black(shown.Width(), shown.Height());
-    // Offsets of the shadow's four steps; the fifth scan copies the shape itself over them.
+    Pixels result = Pixels::Black(shown);
+    const int scale = shown.Scale();
+    // Offsets of the shadow's four steps in logical pixels; the fifth scan copies the shape itself
+    // over them.
     constexpr int kSteps[4][2] = {{3, -2}, {2, -1}, {1, 0}, {0, -1}};
     for (int scan = 0; scan < 5; ++scan) {
         for (int x = 0; x < shown.Width(); ++x) {
@@ -110,7 +131,8 @@
                     result.Set(x, y, colour);
                 } else if (colour != kBlack) {
                     if (scan < 4)
-                        result.Set(x + kSteps[scan][0], y + kSteps[scan][1], kYellow);
+                        result.Set(x + scale * kSteps[scan][0], y + scale * kSteps[scan][1],
+                                   kYellow);
                     else
                         result.Set(x, y, colour);
                 }
